The result blocks on the end-of-game panel look uneven. The four lines of the game's own results lie bare on the card, while the star total and the records each stand in a well. The gaps between the result lines differ from one to the next, and in each block the last two lines touch. Captions and values sit at opposite edges with nothing to guide the eye. The results should stand in a matching well, with equal spacing in all three blocks, faint rules between results and between records, and a difficulty badge no taller than its line. The overall height of each block should stay as it is.

The end panel presents its numbers in three blocks: the results of the game just played, the star total and the records. The star total and the records are built with `MakeWell`, so they have a darker rounded face 400 wide. The results block, `infor`, comes from plain `ui::MakeSized` at `kRowW`, so its lines lie directly on the card. The numbers the player wants first are therefore the ones without a frame, and they look as if they belong to a different design.

The second weakness is the spacing, which is typed by hand as the `before` value of each `ui::Line`. In the results these values are 6, 8, 4 and 0 for difficulty, score, cleared lines and time. The four lines of 44 take 176 of the 200, and the 18 units of `before` leave 6 under the last line. So the gaps are 6, 8, 4, 0 and 6 from top to bottom, and the cleared lines and the time touch with no space at all.

The two wells have the same fault on a smaller scale. In the records, the first line starts 6 under the top, the second follows at 0, and 2 remain at the bottom, so the pair sits visibly low. In the star total the figures are 2, 0 and 4, so that pair sits slightly high. Nothing in the code suggests that these differences are meant; they look like numbers adjusted one block at a time.

I could simply type better numbers, but that keeps the cause. Each block would still have a comment that adds up its lines and a list of gaps that has to agree with it. The free height already follows from the block's size and the sizes of its lines, so I prefer to compute the gap. `StackInWell` subtracts the line heights from the well's height and divides the rest by the number of lines plus one, which gives the same gap above, between and below.

For the results this means 200 minus 176, which is 24, divided by 5, so every gap is 4.8. Measured from the bottom of the block, the time line spans 6 to 50 today and the cleared lines start exactly at 50. With the computed gap the time line spans 4.8 to 48.8 and the cleared lines start at 53.6. For the records, 96 minus 88 leaves 8, and a third of that is about 2.67, so the lines stand in the middle of their well.

The rules address the distance between a caption and its value. Each row is 380 wide, with the caption at one edge and the value at the other, and a faint horizontal rule gives the eye something to follow. I place the rule in the middle of the gap and give it no room of its own, so the same gap formula holds with and without rules. A rule is 2 high, which leaves 1.4 on either side of it in the results and about 0.33 in the records. That is tight in the records, but the value text is 32 high at most in a line of 44, so the letters themselves stay well clear.

The star total is deliberately treated differently. Its second line, `nextWorldTxt`, is a smaller pale text that starts empty, and it reads as a remark on the total rather than a second result. A rule above an empty line would look like a mistake. So the caller says whether a well is ruled, through a small enumeration instead of a bare `true` or `false` that would mean nothing at the call. The star total gets the even spacing alone, which is 2 in each of its three gaps.

An alternative would be to tint every second row. That needs a background node as large as each row, and with an uneven count the last row would either match the well or differ from it for no clear reason. A thin rule is lighter and needs no new picture, because an image without a picture draws a plain filled rectangle. It also takes no touches, since `ui::AddImage` does that only when asked to.

The badge needs attention once a rule runs below it. At three quarters of its painted size it is 126 by 45, half a unit past its line of 44 at the top and at the bottom. I derive its height from the row and its width from the painted proportions, which gives 123.2 by 44. The picture keeps its shape and the badge loses less than three units of width. It also follows the row height from then on, where the factor 0.75 would have to be corrected by hand.

Child order matters as well, because later children are drawn over earlier ones. The rules are added after the lines exist, so they would lie over anything in a line that reaches past its edge, such as a mark on the badge's corner. I therefore move the lines behind their rules in the list of children with `SetAsLastSibling`, which draws them last. The lines keep their order among themselves, since they are moved in the order in which they are passed.

The size each block reports to the card deserves care. The results block grows from 380 to 400 in width but stays 200 high, and the card is probably 460 wide, so the wider block still fits without being shrunk. I do not want to raise the height, because the middle of the card also holds the stars, and more height there would probably make the layout scale both down. The star total and the records keep 400 by 84 and 400 by 96, so the bottom lines of the card take the same room as now.

Code that uses the panel should not notice anything but the look. The node names `infor`, `starTotalObj` and `highScoreObj` stay, and so do the row names and the pointers stored in the panel. The rules get names of their own, formed from the row below them, so a search by name still finds the same rows and values. The play screen builds this panel through `MakeEndGamePanel(engine, mc)`, and that call is unaffected.

One case still has to be checked. The stacking of these blocks happens once, while the panel is built, and the rules are independent nodes. If the panel ever switches off a single row for some outcome, that row's place stays blank as it does today, but its rule would remain. I expect the panel to switch whole blocks rather than rows, since it keeps a pointer for each block, but I would confirm that on both kinds of game.

A test can pin this down from the geometry. After `MakeEndGamePanel`, the gaps above, between and below the four rows of `infor` should agree within a small tolerance, and so should those of the two wells. The results should have three rules, the records one and the star total none, with each rule lying between its neighbouring rows. It is also worth checking that `infor` is 400 by 200 and that `diffImg` is no taller than `diffRow`. Whether the rule's opacity of 0.14 is right can only be judged by looking at the panel on a real screen.

@@ -47,6 +47,9 @@
 constexpr float kRowW = 380;
 constexpr float kRibbonOverhang = 50;  // how far the heading ribbon stands above the card
 constexpr Vec2 kRowSize{kRowW, 44};
+constexpr float kWellW = 400;  // a result well: a row with 10 to spare on either side
+constexpr float kRuleH = 2;    // the rule between two lines of a well
+constexpr Color kRuleColor{1, 1, 1, 0.14f};
 
 // A line of a result block: caption on the left, value on the right.
 NodePtr MakeRow(const std::string& name, const std::string& caption, platform::Text*& valueOut,
@@ -80,6 +83,35 @@
     auto well = ui::MakeSized(name, size);
     AddImage(*well, Color::White(), platform::art::Panel(palette::kWell.top, palette::kWell.bottom, 18));
     return well;
+}
+
+// Whether a well draws a rule between its lines: between results it does, but not above a line
+// that is only a remark on the one before it.
+enum class Rules { None, Between };
+
+// Stacks the lines of a well from its top. The height they leave free is shared out evenly: the
+// gap is the same above the first line, between two lines and below the last one. A rule lies in
+// the middle of its gap and takes no room of its own, so ruled and plain wells space alike.
+void StackInWell(Node& well, Vec2 size, const std::vector<ui::LayoutItem>& lines, Rules rules) {
+    float gap = size.y;
+    for (const ui::LayoutItem& line : lines) gap -= line.size.y;
+    gap /= static_cast<float>(lines.size() + 1);
+    const float besideRule = (gap - kRuleH) / 2;
+    std::vector<ui::Line> stack;
+    for (const ui::LayoutItem& line : lines) {
+        // Nothing is ruled off above the first line.
+        const bool ruled = rules == Rules::Between && !stack.empty();
+        if (ruled) {
+            // Named after the row below it: "lineTxtRowRule".
+            auto rule = ui::MakeSized(line.node->Name() + "Rule", {kRowW, kRuleH});
+            AddImage(*rule, kRuleColor);
+            stack.push_back({&well.AddChild(std::move(rule)), {kRowW, kRuleH}, besideRule});
+        }
+        stack.push_back({line.node, line.size, ruled ? besideRule : gap});
+    }
+    // The lines are drawn after the rules, so a part that reaches past its line covers the rule.
+    for (const ui::LayoutItem& line : lines) line.node->SetAsLastSibling();
+    ui::StackDown(stack, ui::CardBox(size));
 }
 
 // The heading ribbon over the card's top edge: its picture tells lost from won, its words say it.
@@ -131,7 +163,8 @@
     ui::CardLines(card).middle.push_back({panel.starObjs, {kRowW, 96}, false});
 
     // The star total where classic shows its records.
-    auto well = MakeWell("starTotalObj", {400, 84});
+    constexpr Vec2 wellSize{kWellW, 84};
+    auto well = MakeWell("starTotalObj", wellSize);
     // MakeRow sets panel.starTotalTxt, so it has to run before the colour is set through that
     // pointer.
     Node& total = well->AddChild(MakeRow("starTotalTxt", "星星总数", panel.starTotalTxt));
@@ -139,26 +172,30 @@
     auto next = ui::MakeSized("nextWorldTxt", {kRowW, 34});
     panel.nextWorldTxt = &next->AddComponent<platform::Text>("", 24, palette::kPale);
     Node& nextLine = well->AddChild(std::move(next));
-    // The two lines take 44 + 34 = 78 of the well's 84, which leaves 6 for spacing.
-    ui::StackDown({{&total, kRowSize, 2}, {&nextLine, {kRowW, 34}, 0}}, ui::CardBox({400, 84}));
+    // The two lines take 44 + 34 = 78 of the well's 84, which leaves three gaps of 2. No rule: the
+    // second line is a remark on the total, and it can be empty.
+    StackInWell(*well, wellSize, {{&total, kRowSize, false}, {&nextLine, {kRowW, 34}, false}}, Rules::None);
     well->SetActive(false);
     panel.starTotalObj = &card.AddChild(std::move(well));
-    ui::CardLines(card).bottom.push_back({panel.starTotalObj, {400, 84}, 14});
+    ui::CardLines(card).bottom.push_back({panel.starTotalObj, wellSize, 14});
 }
 
 // Builds the four result lines: difficulty, score, cleared lines and time. The last three come
 // from MakeRow; the difficulty line is put together by hand because its right side is a picture.
 void AddResults(platform::Engine& engine, Node& card, EndGamePanel& panel) {
-    auto block = ui::MakeSized("infor", {kRowW, 200});
+    // In a well like the star total and the records, so all the numbers share one look.
+    constexpr Vec2 wellSize{kWellW, 200};
+    auto block = MakeWell("infor", wellSize);
     // The difficulty line: its caption on the left, the badge on the right.
-    const float badgeW = play::kBadgeWidth * 0.75f, badgeH = play::kBadgeHeight * 0.75f;
+    const float badgeH = kRowSize.y;
+    const float badgeW = play::kBadgeWidth * badgeH / play::kBadgeHeight;
     auto diffLine = ui::MakeSized("diffRow", {kRowW, 44});
     auto diffCaption = ui::MakeSized("diffCaption", {kRowW / 2, 44});
     ui::Anchor(*diffCaption, {kRowW / 2, 44}, {0, 0.5f});
     diffCaption->AddComponent<platform::Text>("难度", 26, palette::kPale, platform::TextAlign::Left);
     diffLine->AddChild(std::move(diffCaption));
-    // Three quarters of the painted size: 168 by 60 becomes 126 by 45, one unit higher than the
-    // line it stands in.
+    // As high as the line it stands in, in the painted proportions: 168 by 60 becomes 123.2 by 44.
+    // So it keeps clear of the well's edge above it and the rule below it.
     auto badge = ui::MakeSized("diffImg", {badgeW, badgeH});
     ui::Anchor(*badge, {badgeW, badgeH}, {1, 0.5f});
     const auto pictures = play::DifficultyPictures(engine.pictures());
@@ -187,23 +224,26 @@
     // Replaces the name "timerTxtCaption" that MakeRow gave, so the node is called the same as the
     // panel's field.
     timeCaption->GetNode().SetName("timeTypeTxt");
-    // Four lines of 44 take 176 of the block's 200, which leaves 24 for spacing. A further line
-    // needs a larger height here, in the block itself and in the card line below.
-    ui::StackDown({{&diff, kRowSize, 6}, {&score, kRowSize, 8}, {&lines, kRowSize, 4}, {&time, kRowSize, 0}},
-                  ui::CardBox({kRowW, 200}));
+    // Four lines of 44 take 176 of the well's 200, which leaves five gaps of 4.8. A further line
+    // needs a larger wellSize.
+    StackInWell(*block, wellSize,
+                {{&diff, kRowSize, false}, {&score, kRowSize, false}, {&lines, kRowSize, false}, {&time, kRowSize, false}},
+                Rules::Between);
     panel.infor = &card.AddChild(std::move(block));
-    ui::CardLines(card).middle.push_back({panel.infor, {kRowW, 200}, false});
+    ui::CardLines(card).middle.push_back({panel.infor, wellSize, false});
 }
 
 void AddRecords(Node& card, EndGamePanel& panel) {
-    auto well = MakeWell("highScoreObj", {400, 96});
+    constexpr Vec2 wellSize{kWellW, 96};
+    auto well = MakeWell("highScoreObj", wellSize);
     Node& high = well->AddChild(MakeRow("highScoreTxt", "最高分", panel.highScoreTxt));
     panel.highScoreTxt->SetColor(palette::kGold);
     Node& most = well->AddChild(MakeRow("highLineTxt", "最多消除行数", panel.highLineTxt));
-    // Two lines of 44 take 88 of the well's 96, which leaves 8 for spacing.
-    ui::StackDown({{&high, kRowSize, 6}, {&most, kRowSize, 0}}, ui::CardBox({400, 96}));
+    // Two lines of 44 take 88 of the well's 96, which leaves 8 for three gaps: just enough for the
+    // rule of 2 in the middle one.
+    StackInWell(*well, wellSize, {{&high, kRowSize, false}, {&most, kRowSize, false}}, Rules::Between);
     panel.highScoreObj = &card.AddChild(std::move(well));
-    ui::CardLines(card).bottom.push_back({panel.highScoreObj, {400, 96}, 22});
+    ui::CardLines(card).bottom.push_back({panel.highScoreObj, wellSize, 22});
 }
 
 // The click handlers hold a reference to the controller, so it has to outlive the panel's buttons.
